The profile tests leave several fixed values unguarded. On Windows, the profile name, the uv executable path, the ffmpeg folder and the login argument can change without any test noticing. On Linux, the same holds for the profile name, the computer name variable and the number of login entries. The Windows update constants have no checks here either: the installer arguments, the texts for failed start codes and the fallback message. The current build is for Linux, so a slip in the Windows data would probably go unseen. Please pin these values exactly, and keep the existing checks.

The profile header keeps the Windows names beside the Linux ones as plain data, and only `current`, which refers to `linux_x64`, is used at run time. That makes these tests the main guard for the Windows half. A wrong Linux path would probably show up when the program runs, but a wrong Windows path has nothing to fail against except an expectation written here. Gaps in the Windows checks therefore cost more than gaps in the Linux ones.

The start of `WindowsValues` checks `uv_archive`, `uv_archive_entry` and `venv_python`, then goes straight on to the requirements file. It does not check `name`, `uv_executable` or `ffmpeg_folder` along the way. The Linux test already pins its own uv executable and ffmpeg folder, so the omission looks accidental. These two Windows paths are also the likeliest to be damaged, because they use backslashes and differ from their Linux counterparts in more than the separator.

A concrete case shows the effect. The header gives `uv_executable` on Windows as `uv\uv.exe`. If someone changes it to `uv/uv.exe` while tidying the paths, the present test still passes, because its nearest check is on `uv_archive_entry`, which remains `uv.exe`. With a check on `uv_executable` itself, the comparison fails and gtest prints both strings. The same reasoning applies to `ffmpeg_folder`, where `Lib` has a capital letter and there is no `python3.12` component.

Near the end of the Windows test, the login entries are followed directly by the environment variables. The argument that a login entry passes to the program is not checked, although the Linux test expects `--autostart` for it. Both profiles hold the same argument, and I want each to be pinned separately, so that changing one alone is noticed. I leave the Windows `home_variable` out, because the header says Windows has no home folder to fall back to, and so there is no name to pin.

On Linux, the login check expands only `login_entries.front()`, and its comment says so. A second entry appended to the list would pass unnoticed. I keep the expansion check as it stands and require the size to be 1 before it. I use `ASSERT_EQ` for the size, because calling `front()` on an empty span is undefined behaviour, and stopping the test is better than reading through it. The comment then has to change, since the entry being checked is now the whole list.

The Linux profile also has a `computer_name_variable`, which holds `COMPUTERNAME`, the same name as on Windows. This is the sort of value a reader may take for a copying mistake and change. Whether it ought to differ is a separate question that would need a look at the code that uses it. For now I only pin what the program has, so that any change to it is deliberate. I pin `name` on both sides too, because it is the value the ffmpeg cases print to identify a failing case.

The larger gap is `profile::windows_update`. The header keeps there the flags for the NSIS installer, the `msiexec` arguments and a table of texts for start codes that mean failure. This file checks none of them: the tests end with the ffmpeg names. These strings are read by programs outside this project, so the compiler cannot catch a mistake in them. A missing slash or a dropped equals sign compiles without complaint.

For the installer arguments I compare whole lists through the existing `list` helper, not individual elements. Order matters here: the header says that the arguments for the restarted program come after `/ARGS`, so that flag has to be the last of the four. Comparing the list `/P`, `/UPDATE`, `/R`, `/ARGS` pins both content and order. `LAUNCHAPPARGS=` is compared exactly, including the trailing equals sign, because the value is presumably appended straight to it.

The start code table needs slightly different handling. Its element type `StartCodeText` is a plain struct with no `operator==`, so a vector of them cannot be passed to `EXPECT_EQ`. Adding the operator to the header for the sake of a test would be the wrong way round. I copy the table into pairs of `long long` and `std::string_view`, which the standard library can compare and gtest can print. This is needed only once, so the copying loop stays inside the test and does not become another helper at the top.

I write out all 13 entries instead of sampling a few. The texts come in two styles: codes 2, 3, 5, 8 and 11 carry the system's own messages, with a capital and a full stop, while the others are lower-case phrases. Someone could easily make them uniform and lose the system wording. With the full table, code 5 must give `Access is denied.` and code 32 must give `the specified DLL was not found`. A missing, reordered or duplicated code also fails, because the two vectors would then differ.

Codes without an entry go through `other_start_code`, which is a format pattern. Comparing the raw pattern would pin its spelling but would not show that it formats correctly. I therefore format it with `fmt::format` and `fmt::runtime`, as `with_identifier` in the header does. Code 1 has no entry in the table and must give `ShellExecuteW failed with code 1`. The header says negative codes use this text as well, so -1 must give `ShellExecuteW failed with code -1`. If the placeholder were lost, the number would vanish from the message and both checks would fail.

Some smaller things follow from this. The tests now use `fmt` and `std::pair` directly, so I include their headers, and I add `<span>` and `<string>`, which the helpers already rely on through the profile header. `fmt` brings no new dependency, because the profile header includes it already. The opening comment says what the file pins, so it should mention the update constants. The program's own code needs no change, and every expected value is one that the header holds today.

@@ -4,13 +4,19 @@
  * variable names, and which file names count as the ffmpeg binary. Name patterns are expanded
  * through with_identifier with a fixed identifier before comparison, so the tests pin the full
  * names rather than the raw patterns. The Linux test also pins which profile the build selects as
- * current.
+ * current. The WindowsUpdate tests pin the constants for installing an update on Windows: the
+ * installer arguments and the texts for start codes that mean failure. They need no Windows
+ * build, since the constants are plain data.
  */
 #include "platform/profile.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace mirelo::platform {
@@ -38,9 +44,12 @@
 
 TEST(PlatformProfile, WindowsValues) {
     const auto& w = profile::windows_x64;
+    EXPECT_EQ(w.name, "windows");
     EXPECT_EQ(w.uv_archive, "uv-x86_64-pc-windows-msvc.zip");
     EXPECT_EQ(w.uv_archive_entry, "uv.exe");
+    EXPECT_EQ(w.uv_executable, "uv\\uv.exe");
     EXPECT_EQ(w.venv_python, "venv\\Scripts\\python.exe");
+    EXPECT_EQ(w.ffmpeg_folder, "venv\\Lib\\site-packages\\imageio_ffmpeg\\binaries");
     EXPECT_EQ(w.requirements_file, "requirements-windows-cpu.txt");
     EXPECT_EQ(w.feed_path, "/windows/latest.json");
     EXPECT_EQ(list(w.feed_platform_keys),
@@ -51,12 +60,14 @@
     EXPECT_EQ(list(w.login_entries),
               (std::vector{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"sv,
                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"sv}));
+    EXPECT_EQ(w.login_argument, "--autostart");
     EXPECT_STREQ(w.local_data_variable, "LOCALAPPDATA");
     EXPECT_STREQ(w.computer_name_variable, "COMPUTERNAME");
 }
 
 TEST(PlatformProfile, LinuxValues) {
     const auto& l = profile::linux_x64;
+    EXPECT_EQ(l.name, "linux");
     EXPECT_EQ(l.uv_archive, "uv-x86_64-unknown-linux-gnu.tar.gz");
     EXPECT_EQ(l.uv_archive_entry, "uv-x86_64-unknown-linux-gnu/uv");
     EXPECT_EQ(l.uv_executable, "uv/uv");
@@ -67,12 +78,14 @@
     EXPECT_EQ(list(l.feed_platform_keys), (std::vector{"linux-x86_64"sv}));
     EXPECT_EQ(expanded(l.single_instance_names),
               (std::vector<std::string>{"dev.pelmor.mirelo-sim"}));
-    // Only the first login entry is checked, after expansion with the identifier into a desktop
-    // file under autostart.
+    // There is a single login entry, which expands with the identifier into a desktop file under
+    // autostart. The size is asserted first because front() needs a non-empty span.
+    ASSERT_EQ(l.login_entries.size(), 1u);
     EXPECT_EQ(with_identifier(l.login_entries.front(), "dev.pelmor.mirelo"), "autostart/dev.pelmor.mirelo.desktop");
     EXPECT_EQ(l.login_argument, "--autostart");
     EXPECT_STREQ(l.local_data_variable, "XDG_DATA_HOME");
     EXPECT_STREQ(l.home_variable, "HOME");
+    EXPECT_STREQ(l.computer_name_variable, "COMPUTERNAME");
     // Compares addresses, not contents: current must be the very linux_x64 object, which only
     // holds when the tests are built for Linux.
     EXPECT_EQ(&profile::current, &profile::linux_x64);
@@ -105,5 +118,52 @@
     }
 }
 
+TEST(WindowsUpdate, InstallerArguments) {
+    namespace update = profile::windows_update;
+    // The order counts: the arguments for the restarted program follow /ARGS, so it comes last.
+    EXPECT_EQ(list(update::nsis_flags), (std::vector{"/P"sv, "/UPDATE"sv, "/R"sv, "/ARGS"sv}));
+    EXPECT_EQ(update::msi_install, "/i");
+    EXPECT_EQ(list(update::msi_passive_flags), (std::vector{"/passive"sv, "/promptrestart"sv}));
+    EXPECT_EQ(update::msi_autolaunch, "AUTOLAUNCHAPP=True");
+    EXPECT_EQ(update::msi_launch_arguments, "LAUNCHAPPARGS=");
+    EXPECT_EQ(update::msiexec_in_system_root, "\\System32\\msiexec.exe");
+    EXPECT_EQ(update::msiexec_alone, "msiexec.exe");
+}
+
+TEST(WindowsUpdate, StartCodeTexts) {
+    // StartCodeText has no operator==, so the table is copied into pairs, which EXPECT_EQ can
+    // compare and print.
+    using Entry = std::pair<long long, std::string_view>;
+    std::vector<Entry> actual;
+    for (const auto& [code, text] : profile::windows_update::start_code_texts) {
+        actual.emplace_back(code, text);
+    }
+    const std::vector<Entry> expected = {
+        {0, "the system is out of memory or resources"},
+        {2, "The system cannot find the file specified."},
+        {3, "The system cannot find the path specified."},
+        {5, "Access is denied."},
+        {8, "Not enough memory resources are available to process this command."},
+        {11, "An attempt was made to load a program with an incorrect format."},
+        {26, "a sharing violation occurred"},
+        {27, "no application is associated with the installer"},
+        {28, "the DDE transaction failed"},
+        {29, "the DDE transaction failed"},
+        {30, "the DDE transaction failed"},
+        {31, "no application is associated with the installer"},
+        {32, "the specified DLL was not found"},
+    };
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(WindowsUpdate, OtherStartCode) {
+    // Formatted rather than compared raw, so that the placeholder is known to take the code.
+    const auto message = [](long long code) {
+        return fmt::format(fmt::runtime(profile::windows_update::other_start_code), code);
+    };
+    EXPECT_EQ(message(1), "ShellExecuteW failed with code 1");
+    EXPECT_EQ(message(-1), "ShellExecuteW failed with code -1");
+}
+
 }  // namespace
 }  // namespace mirelo::platform
